The text helpers disagree on what a character is. For damaged UTF-8, `strlen_utf8` and `getOneChara` can give different counts, and both can swallow the sound character after a broken sequence. They should share one reading: a broken sequence ends where it breaks, and a byte that starts no character stands alone. Well-formed text must count and split as today, and a leading byte-order mark stays uncounted but still comes out as a piece. `trim` should also cut Unicode space separators such as the ideographic space, because a nickname made only of those currently passes as text.

I start with the two functions that step through UTF-8, because each has its own idea of how long a character is. `strlen_utf8` masks the lead byte with 0xFC and counts the leading one bits, while `getOneChara` compares the lead byte with 0x80, 0xE0 and 0xF0. For well-formed text both rules give 1 to 4 bytes and the results match. For anything else they drift apart, and neither looks at the bytes that follow the lead.

The simplest disagreement is a stray continuation byte. Take the bytes 81 61 62, which are a lone continuation byte followed by "ab". `strlen_utf8` finds one leading one bit in 0x81, moves one byte at a time and returns 3. `getOneChara` sees that 0x81 is not below 0x80 but is below 0xE0, takes two bytes, and returns two pieces, the first of which has the letter a glued to the broken byte.

The second weakness is shared by both. With E3 81 61 62, a three-byte sequence that lost its last byte before "ab", both functions trust the lead byte and skip three bytes. The count is 2 and the pieces are E3 81 61 and 62, so the letter a disappears into a broken character. The right answer is three characters: the broken pair, then a, then b.

Lead bytes from 0xF8 up are the third case. No character starts with them, yet `strlen_utf8` advances five or six bytes for them and `getOneChara` advances four. Such a byte can therefore hide several good letters, and a different number of them depending on which function is asked.

`trim` has a related problem from working on bytes. Its set is a space, tab, vertical tab, carriage return and line feed, handed to `find_first_not_of`, which matches single bytes. A blank that takes several bytes cannot go into that set safely, because its bytes would then also match parts of other characters. The loading screen trims the nickname the player types, and the ideographic space E3 80 80 is an easy key to hit on a Japanese keyboard.

With the present code, an input of two ideographic spaces around 太郎 comes back unchanged at 12 bytes, and a single ideographic space comes back as 3 bytes of text. Afterwards the first gives 太郎 at 6 bytes and the second gives the empty string. The screen probably treats an empty nickname as no nickname, but that is its own decision and should be checked there.

The fix is to have one place that decides where characters end. `characterLength` derives the wanted length from the lead byte and then accepts only as many continuation bytes as are really present, stopping at the end of the text or at the first byte that does not continue the sequence. Its result is always at least 1, so a loop over the text always moves forward. `splitCharacters` turns that into a list of views, and `trim`, `strlen_utf8` and `getOneChara` all build on this list.

I considered patching the two loops separately, for instance by adding a continuation branch to `getOneChara`. That would mend the first example but leave two definitions to keep in step, which is how the difference arises in the first place. I also considered strict validation that rejects overlong forms and encoded surrogates. I leave that out: both functions currently treat such sequences as whole units, some platform text interfaces do produce surrogates in that form, and cutting them into single bytes would make the result worse for no gain here.

For the blanks I use ranges of encoded characters instead of decoding to code points. A `std::string_view` of `char` compares byte by byte as unsigned values, and UTF-8 keeps code point order under that comparison, so a range check on the encoded form is enough. It also avoids a trap: an overlong encoding of a space would decode to U+0020, whereas it matches no range when compared as bytes. A truncated E2 80 sorts before E2 80 80 and so is not a blank either.

The table holds the five blanks that `trim` cuts now, plus the space separators of Unicode outside ASCII, from U+00A0 to U+3000. The first range stops at the vertical tab and the carriage return has its own entry, because the form feed lies between them and is not cut today. I do not want to change that in passing, so the comment says that it stays. Blanks inside the text are left alone, since only the ends are examined.

The byte-order mark needs care. `strlen_utf8` skips EF BB BF at the start, while `getOneChara` returns it as the first piece. I keep both behaviours. Joining the pieces gives back the input text exactly, and the code in the screen kit that splits a label's string may well depend on that. The count therefore differs from the number of pieces by one for a text with a leading mark, and that is the single difference left between the two. A text that holds just the mark still counts 0, and a null pointer still gives 0.

The cost is a temporary vector of views for each call, with one entry per character. The callers I know of pass a nickname, a ranking name and a label, which are short texts, so clarity wins over avoiding one allocation. The views point into the parameter, which outlives them in all three functions, and `getOneChara` copies them into strings before it returns. `trim` builds its result from the start of the first kept character to the end of the last, so it also copies before `text` goes away.

The signatures stay as they are, so callers need no change. `std::strlen` goes out of use in `strlen_utf8`, since constructing the view measures the text, and `<string_view>` takes the place of `<cstring>` among the includes. A few constants become easier to read as well: the mark has a name instead of three separate byte comparisons.

Tests should pin well-formed text first: one character each of one, two, three and four bytes must count 4 and split into 4 pieces. Then come the damaged inputs: 81 61 62 and E3 81 61 62 both give a count of 3 and three pieces, F8 61 gives 2, and a text ending in E3 81 keeps that pair as its last piece. For `trim`, I would check ideographic spaces at both ends, a text of blanks alone, a blank in the middle that survives, and a form feed at the end that also survives. One more check, that the joined pieces equal the input, covers the byte-order mark.

@@ -5,8 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "Clock.h"
 #include "Log.h"
@@ -21,6 +21,60 @@
 // The process-wide engine behind Util::getRand, built with the default seed 5489 at load time.
 std::mt19937 g_randomEngine;
 std::optional<uint32_t> g_shuffleSeedForTesting;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks Util::trim cuts, as ranges of UTF-8 characters (their byte order is their code point
+// order): five ASCII blanks, the form feed not among them, and the space separators of Unicode.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr CharacterRange kBlanks[] = {
+    {"\t", "\v"},                       // tab, line feed, vertical tab
+    {"\r", "\r"},
+    {" ", " "},
+    {"\xC2\xA0", "\xC2\xA0"},           // U+00A0, no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},   // U+1680, ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},   // U+2000 to U+200A, en quad to hair space
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},   // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},   // U+205F, medium mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},   // U+3000, ideographic space
+};
+
+bool isBlank(std::string_view character) {
+    for (const CharacterRange& range : kBlanks) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at pos (inside the text): at least 1. A byte that starts no
+// character stands alone; a broken sequence ends where it breaks, so it never swallows what follows.
+size_t characterLength(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t wanted = 1;
+    if (lead >= 0xC0 && lead < 0xE0) wanted = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) wanted = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) wanted = 4;
+    size_t length = 1;
+    while (length < wanted && pos + length < text.size() && isContinuationByte(text[pos + length])) ++length;
+    return length;
+}
+
+// The characters of a text in order, as views into it; joined they are the text again.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = characterLength(text, pos);
+        characters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
 } // namespace
 
 namespace util_internal {
@@ -76,33 +130,19 @@
 // =================================================================================================
 
 std::string Util::trim(std::string text) {
-    static const char* const kBlanks = " \t\v\r\n";
-    size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return std::string();
-    size_t last = text.find_last_not_of(kBlanks);
-    return text.substr(first, last - first + 1);
+    const std::vector<std::string_view> characters = splitCharacters(text);
+    const auto first = std::find_if_not(characters.begin(), characters.end(), isBlank);
+    if (first == characters.end()) return std::string();
+    const auto last = std::find_if_not(characters.rbegin(), characters.rend(), isBlank);
+    return std::string(first->data(), last->data() + last->size());
 }
 
 int Util::strlen_utf8(const char* text) {
     if (!text) return 0;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t n = std::strlen(text);
-    size_t pos = 0;
-    if (n > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) pos = 3;
-    int count = 0;
-    while (pos < n) {
-        ++count;
-        unsigned char b = bytes[pos];
-        if (b < 0x80) {
-            pos += 1;
-            continue;
-        }
-        unsigned char rest = static_cast<unsigned char>(b & 0xFC);
-        size_t ones = 0;
-        while (ones < 8 && (rest & (0x80u >> ones))) ++ones;
-        pos += ones;
-    }
-    return count;
+    std::string_view counted(text);
+    // A leading byte-order mark is not counted.
+    if (counted.substr(0, kByteOrderMark.size()) == kByteOrderMark) counted.remove_prefix(kByteOrderMark.size());
+    return static_cast<int>(splitCharacters(counted).size());
 }
 
 void Util::strReplace(std::string& text, const std::string& search, const std::string& replacement) {
@@ -143,15 +183,9 @@
 }
 
 std::vector<std::string> Util::getOneChara(std::string text) {
-    std::vector<std::string> pieces;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[pos]);
-        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        pieces.push_back(text.substr(pos, length));   // cut at the end of the text
-        pos += length;
-    }
-    return pieces;
+    // A leading byte-order mark is a piece of its own, so the joined pieces are the whole text.
+    const std::vector<std::string_view> characters = splitCharacters(text);
+    return std::vector<std::string>(characters.begin(), characters.end());
 }
 
 int Util::getDateInteger(int dayOffset) {
